The question before moving all captures to the Trash tells the user that projects find them again once they are put back, but the capture tests never hold the program to that. A capture that was only copied, or whose Trash record is empty, still counts as trashed, and the last capture is never looked for after the second answer. The tests should pin down that trashed captures have left their folder, can be restored to it, and then count and load again. They should also cover trashing a single capture, including a file outside the captures folder.

The text kept in `trashAllTail` makes a promise: projects won't find the captures "until you put them back". That is only true if the Trash holds the file and also knows where it came from. The present `inTrash` asks for less. It checks that a file of the same name exists under `files/` and that a `.trashinfo` file of the matching name exists under `info/`, and it never opens the record or looks at the place the file left.

Two faults would therefore pass. Take `2026-01-01 Capture.wav`. If the program copied it into the Trash and left the original in the captures folder, both `existsAsFile` calls return true and `inTrash` returns true. If the program wrote an empty record beside the moved file, the result is again true, although a file manager then has no path to restore to. With the new condition both cases give false: the first because `file.exists()` is still true, the second because an empty record has no line that names the path.

For the record I compare a whole line, `Path=` followed by `Trash::encodePath` of the full path. The key comes from the freedesktop format that the existing comment already names, and the header describes `encodePath` as producing the percent-encoded absolute path that a `.trashinfo` file records. Using that function keeps the test from carrying its own encoder. The cost is that an error inside `encodePath` itself would go unnoticed here, and that belongs in a test of `Trash`, not of the editor's actions.

I split the record into lines with `juce::StringArray::fromLines` and look for an exact match, because a plain substring search would also accept a path that merely begins with the right one. A missing record needs no separate check: loading a file that does not exist gives an empty string, no line matches, and the result is false. The stricter helper therefore drops nothing that the present one demands.

To test restoring, I need something that plays the file manager's part. `putBack` does what a restore does on disk: it requires `inTrash`, so the record is known to name the original path, then moves the file back and deletes the record. The alternative is to decode the path from the record and move the file there. Since the encoded path has just been compared with the expected one, decoding would add code and prove nothing more.

The strongest evidence that a restore is complete comes from the editor itself, so the new restore test goes through `confirmTrashAll` twice. Two captures are trashed while the first one is playing, and afterwards no loop is left. Putting the first one back must make `loadFile` succeed on it again, and the next question must say "1 capture", because the other is still in the Trash. The second answer then sends the same file to the Trash under the same name, which must work because the restore freed both the file name and the record name.

The existing test also deserves sharpening. It takes care that the Trash folder does not exist at the start, but it does not look again while the question is open. If `confirmTrashAll` moved the files before asking, the card would still show two captures and the later checks would still pass. Checking that both files are in place and that the Trash folder is still absent, before any button is pressed, ties the move to the answer.

The late capture needs attention after both answers. After the first one, its presence in the captures folder is checked, but only the log line says how much the Trash received. After the second answer, the only checks are that no loop is left and that nothing more is asked. A program that cleared the loop and deleted `late` outright would pass both checks. I want `inTrash (late)` to hold there, and a count of the files under `files/` to be 2 after the first answer and 3 after the second.

That count is safe to state exactly because `MenuFolders` empties the Trash of the test program's own HOME before each rig is used. The count looks only at files directly under `files/`, so the records do not enter into it. It also catches an unrelated file being swept up, which checks on named files cannot do.

The editor can also trash one capture through `trashCapture`, whose header comment says that it moves the capture when it lies in the captures folder. That sentence contains two cases, and the new test covers both. A loop in a `Kit` folder beside the captures folder is handed in first and must stay, with no Trash folder made. Then one of two captures is handed in; it must arrive in the Trash, the other must stay, and the count must be 1.

The order inside that test matters. Trying the outside file first lets me assert that the Trash folder does not exist at all, which is a stronger statement than looking for one name inside it. The capture that goes is loaded beforehand, because that is probably how a user reaches this action. I do not assert which loop plays afterwards, since the header comment on `trashCapture` does not settle it.

I am also leaving out the case where the question is dismissed. The card's confirming button is known by its text, "Move to Trash", but I would have to guess the text of the other button. The check made while the question is open already covers the important half, namely that asking alone moves nothing. Failed moves, such as an unwritable Trash, would need their own setup and are about `Trash` more than about these actions.

Nothing outside the tests changes. The helpers stay in the anonymous namespace, and they need only JUCE file and string calls plus `Trash`, which `MenuRig.h` already brings in. The comment at the top speaks of a single Trash test, so its wording has to follow, and the comment on `inTrash` has to describe the stricter rule. The remark that a renamed file would not be found stays true, because the lookup still goes by the original file name.

@@ -1,9 +1,10 @@
 /*
  * Drives the editor's capture and loop-choosing actions by direct calls and reads the outcome from
  * the processor, the log and the disk. Each test builds its own MenuRig, which supplies the
- * editor, the processor and the captures folder. The Trash test answers the question through an
- * OpenCard. The chooser tests either read the settings a dialog would be given or hand in the
- * result it would return.
+ * editor, the processor and the captures folder. The tests that trash all captures answer the
+ * question through an OpenCard; a capture is put back the way a file manager restores it. The
+ * chooser tests either read the settings a dialog would be given or hand in the result it would
+ * return.
  */
 #include "MenuRig.h"
 
@@ -19,13 +20,29 @@
     return MenuRig::writeLoop (rig.captures().getChildFile (stamp + " Capture.wav"));
 }
 
-// A file counts as trashed only when both halves of the freedesktop Trash layout exist: the file
-// under files/ and its record under info/. For "x.wav" the record is "x.wav.trashinfo". A file
-// that was renamed on its way to the Trash would not be found.
+// The two halves of the freedesktop Trash layout: the file under files/ and its record under
+// info/. For "x.wav" the record is "x.wav.trashinfo".
+juce::File trashed (const juce::File& file) { return Trash::folder().getChildFile ("files/" + file.getFileName()); }
+juce::File trashRecord (const juce::File& file)
+{
+    return Trash::folder().getChildFile ("info/" + file.getFileName() + ".trashinfo");
+}
+
+int trashedCount() { return Trash::folder().getChildFile ("files").getNumberOfChildFiles (juce::File::findFiles); }
+
+// A file counts as trashed only when it has left its place, lies under files/ and has a record
+// that names the place it left. A file that was renamed on its way to the Trash would not be found.
 bool inTrash (const juce::File& file)
 {
-    return Trash::folder().getChildFile ("files/" + file.getFileName()).existsAsFile()
-           && Trash::folder().getChildFile ("info/" + file.getFileName() + ".trashinfo").existsAsFile();
+    const auto origin = "Path=" + Trash::encodePath (file.getFullPathName());
+    return ! file.exists() && trashed (file).existsAsFile()
+           && juce::StringArray::fromLines (trashRecord (file).loadFileAsString()).contains (origin);
+}
+
+// Restores a trashed file as a file manager does: back to the recorded place, and the record goes.
+bool putBack (const juce::File& file)
+{
+    return inTrash (file) && trashed (file).moveFileTo (file) && trashRecord (file).deleteFile();
 }
 
 // The count goes in front with its own singular or plural, so this shared part begins with a
@@ -33,6 +50,24 @@
 const juce::String trashAllTail (" in Music / VANTORIK Captures go to the Trash. Projects that use them won't find "
                                  "them until you put them back.");
 } // namespace
+
+// One capture goes without its neighbours; a loop from another folder is left where it is.
+TEST (CaptureActions, TrashCaptureMovesOneAndOnlyFromTheCapturesFolder)
+{
+    MenuRig rig;
+    const auto a = capture (rig, "2026-01-01"), b = capture (rig, "2026-01-02");
+    const auto outside = MenuRig::writeLoop (rig.folders.temp.file ("Kit").getChildFile ("a.wav"));
+
+    rig.editor().trashCapture (outside);
+    EXPECT_TRUE (outside.existsAsFile());
+    EXPECT_FALSE (Trash::folder().exists());
+
+    ASSERT_TRUE (rig.proc().loadFile (b));
+    rig.editor().trashCapture (b);
+    EXPECT_TRUE (inTrash (b));
+    EXPECT_TRUE (a.existsAsFile());
+    EXPECT_EQ (trashedCount(), 1);
+}
 
 // Only the captures counted in the question go; a take saved while it was
 // open stays. The Trash folders are made on the way (the rig removes them).
@@ -49,6 +84,11 @@
     EXPECT_EQ (card.title(), "Move all captures to the Trash?");
     EXPECT_EQ (card.message(), "2 captures" + trashAllTail);
 
+    // Asking alone moves nothing.
+    EXPECT_TRUE (a.existsAsFile());
+    EXPECT_TRUE (b.existsAsFile());
+    EXPECT_FALSE (Trash::folder().exists());
+
     // Written after the question was put, so it is outside the count of two and must survive the
     // answer.
     const auto late = capture (rig, "2026-01-03");
@@ -56,6 +96,7 @@
     EXPECT_TRUE (inTrash (a));
     EXPECT_TRUE (inTrash (b));
     EXPECT_TRUE (late.existsAsFile());
+    EXPECT_EQ (trashedCount(), 2);
     // The playing capture went, so the newest one left plays.
     ASSERT_NE (rig.proc().loopCopy(), nullptr);
     EXPECT_EQ (rig.proc().loopCopy()->path, late.getFullPathName());
@@ -65,12 +106,40 @@
     rig.editor().confirmTrashAll();
     EXPECT_EQ (card.message(), "1 capture" + trashAllTail);
     card.press ("Move to Trash");
+    EXPECT_TRUE (inTrash (late));
+    EXPECT_EQ (trashedCount(), 3);
     EXPECT_EQ (rig.proc().loopCopy(), nullptr);
     look_test::runPendingMessages();
 
     // None left: nothing is asked.
     rig.editor().confirmTrashAll();
     EXPECT_EQ (card.card(), nullptr);
+}
+
+// The question promises that captures are found again once they are put back.
+TEST (CaptureActions, CapturePutBackFromTheTrashLoadsAndCountsAgain)
+{
+    MenuRig rig;
+    const auto a = capture (rig, "2026-01-01"), b = capture (rig, "2026-01-02");
+    ASSERT_TRUE (rig.proc().loadFile (a));
+
+    OpenCard card (rig.editor());
+    rig.editor().confirmTrashAll();
+    card.press ("Move to Trash");
+    EXPECT_EQ (rig.proc().loopCopy(), nullptr);
+    look_test::runPendingMessages();
+
+    ASSERT_TRUE (putBack (a));
+    EXPECT_TRUE (inTrash (b));
+    EXPECT_TRUE (rig.proc().loadFile (a));
+
+    // Only the restored one is counted, and it can go again under the same name.
+    rig.editor().confirmTrashAll();
+    EXPECT_EQ (card.message(), "1 capture" + trashAllTail);
+    card.press ("Move to Trash");
+    EXPECT_TRUE (inTrash (a));
+    EXPECT_EQ (trashedCount(), 2);
+    look_test::runPendingMessages();
 }
 
 TEST (CaptureActions, ChooserStartsInTheLastFolderAndOffersTheReadableFormats)
